The headless runner's tests cover `hash` lines that are malformed, but no run of the program checks a well-formed one. If the runner stopped comparing hashes, gave a wrong hash the exit status of a typo, or ran on after a mismatch, these tests would still pass. Recorded games depend on this check to show that a replay has parted from its recording. We want tests for the printed hash, for hashes that hold during real games, and for wrong hashes: their status, line number and message, with nothing run afterwards.

The comment at the top of the file says what these tests are for: bad scripts, bad files, bad frame paths, and a script that plays the same way every time. The `hash` command is not in that list, although it is how a recorded game is checked against its replay. The runner's header promises status 0 when every line ran, 2 for a bad line, and 3 for a well-formed hash that does not hold. I want tests that pin down the difference between 2 and 3.

The tests nearest to this subject do not reach it. `TheSameScriptGivesTheSameBytesEveryTime` compares two runs of the same program with each other and ends by comparing two PNG files. If both runs went wrong in the same way, the comparison would still hold. `SixThousandTicksPlayAWholeGame` plays `tick 6000` and `dump` and then looks at single fields. Neither compares the runner's game with a hash that comes from anywhere else.

The expected hashes need a source. Constants copied from one run would be short to write, but they would break with every deliberate change of the game's rules, and they would say nothing about why the number is right. I prefer to play the same script on a `GameSession` inside the test process and take `StateHash` of its state. The separate program then has to agree with a game played beside it, whatever the rules happen to be.

So a helper, `HashesAlong`, reads a script with `ReadCommand`, hands ticks and events to a session, and records one hash after each command. Entry 0 is the opening, before any command. For a script with one command on each line, entry n is therefore the state after line n, which makes the tests easy to index. A blank line or a comment has no row in the command table, so the helper's comment restricts it to scripts without them. `dump` and `frame` lines leave the session untouched and simply repeat the previous hash.

A second helper, `CheckLine`, writes a hash as a line of a script through `CommandLine`. That keeps the spelling of the line in the one place that already owns it, so the tests do not format sixteen digits by hand.

For hashes that hold, the two scripts of the determinism test are the best material, because they mix drags, keys, orders, ticks, dumps and a frame. I check a hash at the opening and after every line. Take the demo's first line, `move 339 10`. The present test only runs it as part of the whole script. The new loop puts one `hash` line before it and another after it, holding entries 0 and 1. The checked run must exit with 0, leave stderr empty and print exactly the bytes of the unchecked run, so a `hash` line that holds must neither print anything nor disturb the game.

The long game gets the same check once. Its script becomes `tick 6000`, a `hash` line with the hash that the session in the test process has after those ticks, and `dump`. The assertions that follow still expect one line of output, because a check that holds prints nothing. If the two games part, the existing status assertion fails and shows stderr, which names the mismatch.

For the printing form I try three states: the opening, one tick, and forty ticks followed by a mouse move. The move matters because it changes the World without a tick, and the hash has to cover the state as it stands, not the state that the last tick left. I require one line of output that contains `HashText` of the expected value. I do not fix the rest of that line, since the header promises only that it is one line.

For wrong hashes the base script is `tick 100`, `move 5 7`, `dump`, and the wrong `hash` is line 4. The wrong values are the right hash with its lowest or its highest bit flipped, zero, the hash before the last event, the opening's hash, and the hash of a game one tick shorter. The two flipped bits would catch a comparison that loses either end of the 64 bits. The three real hashes are the mistakes that a diverging replay would actually produce. An `ASSERT_NE` guards each case, so that a value that happened to be right could not pass for a runner fault.

After the wrong line stand a `dump`, a `frame after.png` and the unknown command `jump`. For the flipped lowest bit, the run must therefore exit with 3, print only the dump from line 3, and report line 4 with the text of `HashMismatch`. A runner that carried on would print a second dump or leave `after.png` in the directory. I compare the start of stderr with the expected message and require a single line in total, which leaves no room for a second complaint about `jump`.

Each of these scripts runs twice, once from a file and once from stdin. The status, stdout and stderr must be the same both ways. The script file is also the only entry that may remain in the directory, so the check for a stray frame needs no special case.

Statuses 2 and 3 can compete in one script, so a small table fixes the order. A wrong hash on line 1 followed by `jump` gives 3, while `jump` on line 1 followed by the wrong hash gives 2. When a hash that holds comes first, the report moves to line 2, with status 3 for a wrong hash and 2 for `jump`. The rule is that the first line that stops the run decides the status.

One neighbouring gap belongs to the same purpose. The `/dev/full` test requires status 2 and `cannot write the output` for a `dump`, but a printed hash is output as well, and it is far shorter than a dump. A runner that noticed only failures while writing long output could lose a hash and still report success. Running the same expectations over `dump` and `hash` closes that gap. The `--help` and `--version` checks beside it stay as they are.

None of this needs a change in the runner, because the expectations follow its documented statuses and messages. The main assumption is that the runner drives its session just as the helper does, through `Tick` and `Event` from a fresh `Create`. The header describes it as a script played on a new session at the opening, so this is probably right, and the check after every line would show the first command where it is not. The comment at the top should mention hash lines too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The headless runner as a program: what it does with every kind of bad
-// script, bad file and bad frame path, and that a script plays the same way
-// every time. Each run is a separate process.
+// script, bad file and bad frame path, what its hash lines print and check,
+// and that a script plays the same way every time. Each run is a separate
+// process.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -134,6 +135,29 @@
 }
 
 int Lines(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
+
+// The hashes of a game played in this process: first the opening's, then the
+// one after each command of the script, which has no blank line or comment.
+std::vector<uint64_t> HashesAlong(const std::string& script) {
+    WindowlessClientArea client;
+    GameSession session(client, TestAssets());
+    session.Create();
+    std::vector<uint64_t> hashes{StateHash(session.State())};
+    std::istringstream in(script);
+    ScriptCommand c;
+    std::string error;
+    while (ReadCommand(in, c, error)) {
+        EXPECT_EQ(error, "");
+        if (c.op == ScriptCommand::Tick)
+            for (int32_t i = 0; i < c.x; i++) session.Tick();
+        if (CommandOf(c.op).reach == CommandReach::Event) session.Event(c);
+        hashes.push_back(StateHash(session.State()));
+    }
+    return hashes;
+}
+
+// The line of a script that checks the game against a hash.
+std::string CheckLine(uint64_t hash) { return CommandLine({.op = ScriptCommand::CheckHash, .hash = hash}); }
 
 // Where the frame tests write: as the file system here gives it, and on one
 // without unnamed files (the runner with tests/shims/NoTmpfile.cpp
@@ -339,9 +363,11 @@
 
     // Output that cannot be written is no success.
     if (fs::exists("/dev/full")) {
-        Outcome o = RunHeadless(scratch.Dir(), {{}, "dump\n", -1, "/dev/full"});
-        EXPECT_EQ(o.status, 2);
-        EXPECT_EQ(o.err, "cannot write the output\n");
+        for (const char* line : {"dump\n", "hash\n"}) {
+            Outcome o = RunHeadless(scratch.Dir(), {{}, line, -1, "/dev/full"});
+            EXPECT_EQ(o.status, 2) << line;
+            EXPECT_EQ(o.err, "cannot write the output\n") << line;
+        }
         for (const char* option : {"--help", "--version"}) {
             Outcome told = RunHeadless(scratch.Dir(), {{option}, "", -1, "/dev/full"});
             EXPECT_EQ(told.status, 2) << option;
@@ -692,6 +718,20 @@
     const std::string png = ReadAll(a.Dir() / "end.png");
     EXPECT_GT(png.size(), 1000u);
     EXPECT_TRUE(png == ReadAll(b.Dir() / "end.png")) << "the two frames differ";
+
+    // Checked at the opening and after every line against the game played in
+    // this process, both scripts print what they print unchecked.
+    for (const std::string& script : {demo, busy}) {
+        const std::vector<uint64_t> hashes = HashesAlong(script);
+        std::string checked = CheckLine(hashes.front());
+        std::istringstream lines(script);
+        size_t at = 0;
+        for (std::string line; std::getline(lines, line);) checked += line + "\n" + CheckLine(hashes.at(++at));
+        const Outcome plain = RunScriptText(script), o = RunScriptText(checked);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.err, "");
+        EXPECT_TRUE(o.out == plain.out) << "the hash lines changed the output";
+    }
 }
 
 // Run twice: with the fonts of the machine, and with a font configuration
@@ -788,6 +828,84 @@
     EXPECT_TRUE(pixels(session.Picture()) == pixels(fresh.Image1));
 }
 
+// ---- Hashes -------------------------------------------------------------
+
+// `hash` alone prints the hash of the game as it stands, also after an event
+// that no tick has followed yet.
+TEST(HeadlessHash, PrintsTheHashOfTheGameAsItStands) {
+    for (const char* before : {"", "tick\n", "tick 40\nmove 5 7\n"}) {
+        SCOPED_TRACE(before);
+        Outcome o = RunScriptText(before + "hash\n"s);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(Lines(o.out), 1);
+        EXPECT_NE(o.out.find(HashText(HashesAlong(before).back())), std::string::npos) << o.out;
+    }
+}
+
+// A hash that does not hold stops the run with a status of its own and one
+// message; nothing after it runs. From a file as from stdin.
+TEST(HeadlessHash, AWrongHashStopsTheRunWithStatus3) {
+    const std::string before = "tick 100\nmove 5 7\ndump\n";
+    const std::vector<uint64_t> hashes = HashesAlong(before);
+    const uint64_t actual = hashes.back();
+    struct Case {
+        const char* name;
+        uint64_t expected;
+    };
+    const Case table[] = {
+        {"the lowest bit differs", actual ^ 1},
+        {"the highest bit differs", actual ^ (uint64_t(1) << 63)},
+        {"zero", 0},
+        {"the hash before the last event", hashes[1]},
+        {"the opening's hash", hashes[0]},
+        {"the hash of a game one tick shorter", HashesAlong("tick 99\nmove 5 7\n").back()},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.expected, actual);
+        Scratch scratch;
+        const std::string script = before + CheckLine(c.expected) + "dump\nframe after.png\njump\n";
+        WriteAll(scratch.Dir() / "checked.txt", script);
+        const Outcome file = RunHeadless(scratch.Dir(), {{"checked.txt"}, ""});
+        const Outcome o = RunHeadless(scratch.Dir(), {{}, script});
+        EXPECT_TRUE(o.exited) << "killed by signal " << o.status;
+        EXPECT_EQ(o.status, 3);
+        EXPECT_EQ(o.err.rfind("line 4: " + HashMismatch(actual, c.expected), 0), 0u) << o.err;
+        EXPECT_EQ(Lines(o.err), 1) << o.err;
+        EXPECT_EQ(Lines(o.out), 1) << "only the dump before the wrong hash ran";
+        EXPECT_EQ(file.status, o.status);
+        EXPECT_EQ(file.err, o.err);
+        EXPECT_TRUE(file.out == o.out);
+        EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"checked.txt"});
+    }
+}
+
+// A wrong hash and a bad line in one script: the first of them decides.
+TEST(HeadlessHash, TheFirstLineThatStopsTheRunGivesTheStatus) {
+    const uint64_t opening = HashesAlong("").front();
+    const std::string right = CheckLine(opening), wrong = CheckLine(opening ^ 1);
+    struct Case {
+        const char* name;
+        std::string script;
+        int status;
+        const char* start;  // of stderr
+    };
+    const Case table[] = {
+        {"a wrong hash, then a bad line", wrong + "jump\n", 3, "line 1: "},
+        {"a bad line, then a wrong hash", "jump\n" + wrong, 2, "line 1: "},
+        {"a right hash, then a wrong one", right + wrong, 3, "line 2: "},
+        {"a right hash, then a bad line", right + "jump\n", 2, "line 2: "},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        Outcome o = RunScriptText(c.script);
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.err.rfind(c.start, 0), 0u) << o.err;
+        EXPECT_EQ(Lines(o.err), 1) << o.err;
+    }
+}
+
 // The values of one field in a dump, by slot or fog cell, or one scalar.
 std::vector<std::string> Field(const std::string& dump, const std::string& name) {
     std::vector<std::string> values;
@@ -803,7 +921,8 @@
 }
 
 TEST(Headless, SixThousandTicksPlayAWholeGame) {
-    Outcome o = RunScriptText("tick 6000\ndump\n");
+    // The same game as in this process, by its hash at the end.
+    Outcome o = RunScriptText("tick 6000\n" + CheckLine(HashesAlong("tick 6000\n").back()) + "dump\n");
     ASSERT_EQ(o.status, 0) << o.err;
     ASSERT_EQ(Lines(o.out), 1);
     const auto inUse = Field(o.out, "InUse"), enemy = Field(o.out, "Enemy"),
